For an impulse response, `parvelin inspect` can misreport what happens at the play rate. A channel whose rates cannot be converted is called "linear-phase" and may still be said to fit. A length too large for an `int` comes out meaningless, and `fits` with it. The method is judged on the first channel alone. I want such channels reported as "impossible" with `fits` false, large lengths printed correctly, and a `resamplingByChannel` array naming each channel's method. `resampling` should keep describing the first channel, ordinary lengths should stay integers, and the help should match.

The part of the report that matters here is the group of fields about the play rate: `resampled`, `resampling`, `tapsAtPlayRate` and `fits`. They answer whether this file will work at that rate. Three separate weaknesses let them give a wrong or incomplete answer, and all three come from how `resamplingName` and `tapsThere` are worked out.

The first is in `resamplingName`. It calls `resampleResponse` on the first channel, keeps only `.method` and throws the taps away. The contract of `ResampledResponse` is that `taps` is empty when the rates cannot be converted, so the one signal of failure is dropped unread. The return statement then maps everything that is not `causal` to "linear-phase". A failed conversion most likely carries the default method, `none`, and so it is presented as a very high quality conversion.

The `fits` field makes that worse, because it compares `tapsThere` with `maxImpulseTaps` and nothing else. A short response that cannot be converted therefore gets `fits` true beside "linear-phase", although there are no taps to play at that rate. A script that reads the report would conclude that the file is fine.

The second weakness is the cast. `tapsThere` is the result of `std::ceil` on a `double`, converted straight to `int`. Take 1000 taps at 2 Hz with `--rate 10000000`: the quotient is 5000000000, well past the 2147483647 an `int` can hold, and converting it is undefined behaviour. On common x86-64 builds the result is typically -2147483648, which is below `maxImpulseTaps`, so `fits` would be true for a response of five billion taps. With the new lines the length stays a `double`, `tapsAtPlayRate` carries 5000000000 and `fits` is false. Such a low file rate is unusual, and whether the reader accepts it still has to be checked, but the arithmetic should not depend on that.

The third is that only `r.channels.front()` is judged. The resampler chooses its method from the shape of each channel: one that starts gently takes the linear-phase path, one that starts at once takes the causal one. Consider a stereo file at 44100 Hz with a centred linear-phase filter on the first channel and a Dirac on the second. Today the report says "linear-phase" and gives no hint that the second channel goes another way. With the change `resampling` still says "linear-phase", and `resamplingByChannel` holds "linear-phase" and "causal".

I considered giving `resampling` a new value such as "mixed" when the channels disagree. That would change what existing readers get for files that convert perfectly well, and it would still not say which channel does what. Keeping `resampling` as the first channel's method and adding an array is compatible and says more. I place the array after `fits`, so the existing fields keep their order.

The fix for the failed conversion is to look at the taps before the method. `resamplingName` now takes one channel's taps and the two rates, returns "none" when the rates are equal, and returns "impossible" when the resampler hands back nothing. Only after that does the existing choice between "causal" and "linear-phase" apply. I test for empty taps rather than for `Method::none`, because the empty vector is what the resampler documents as failure, while `none` is documented as meaning equal rates.

A small `PlayRateView`, filled by `atPlayRate`, keeps the length and the methods together, since `fits` needs both. The rounding up is unchanged: 1001 taps at 44100 Hz played at 48000 Hz still come to about 1089.5, hence 1090. The `countable` check compares the rounded length with the largest `int`, and every `int` is exact in a `double`, so the comparison has no rounding trouble of its own at the boundary.

When the length is not countable I do not call the resampler at all and mark every channel "impossible". It would have to build billions of floats per channel merely to tell me a method name, and its own length arithmetic may well have the same limit. A response that is over `maxImpulseTaps` but still countable is treated as before: its method is reported and `fits` is false because of the length. That keeps a useful distinction between a response that is too long and one that cannot be converted.

Number formatting needs a little care. `JsonWriter` has separate overloads for `int` and `double`, and I have not checked that a whole `double` is written the same way as an `int`. Every length an `int` can hold therefore still goes through the `int` overload, so 1090 is written exactly as it is now. Only a larger length uses the `double` overload, where there was no correct output to preserve.

There is a cost: the resampler now runs once for each channel instead of once for the file. For a one-shot inspection command that is acceptable, and the taps of one channel are released before the next is converted. `resampled` keeps its meaning, that the play rate differs from the file's rate, so it stays true for an "impossible" channel; `resampling` and `fits` carry the verdict. The reader refuses a file without channels, so the first entry of the list exists whenever this part of the report is written. The help line for `--rate` has to mention the new value too, since that is where a user would look for its meaning.

A test should pin down four cases. A mono file at its own rate gives "none" in both places. A stereo file with a gentle start on one channel and a Dirac on the other gives two different entries, while `resampling` matches the first. A length beyond the `int` range gives a positive `tapsAtPlayRate`, "impossible" and `fits` false. The 1001-tap example keeps 1090 as an integer. A pair of rates that the resampler refuses would be worth a case as well, once it is known which pairs those are.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace parvelin::cli
 {
@@ -32,7 +33,8 @@
     "(.pcm and .dbl, headerless samples, are refused with how to convert them); anything else is read as a REW\n"
     "filter settings file.\n"
     "  --rate HZ   also print each band's coefficients designed at this sample rate; for an impulse response,\n"
-    "              the rate it would play at (default 48000): whether it is resampled and its taps there\n"
+    "              the rate it would play at (default 48000): whether it is resampled, how each channel is\n"
+    "              (\"impossible\" when it cannot be taken there), its taps there and whether they fit\n"
     "\n"
     "Exit status 1 when the file is not a REW filter settings file, or the correction file or impulse response is\n"
     "refused.\n";
@@ -99,21 +101,53 @@
     std::cout << json.text() << std::endl;
     return parsed.ok ? exitOk : exitRefused;
 }
-/** How the response would be taken to the rate: "none", "linear-phase" or "causal" (judged on its first channel). */
-const char* resamplingName (const ImpulseResponse& r, double rate)
-{
-    // The empty check also guards the front() call below.
-    if (rate == r.sampleRate || r.channels.empty())
+/** What the report calls the resampling of a channel that cannot be taken to the play rate. */
+constexpr const char* impossible = "impossible";
+
+/** How one channel's taps would be taken to another rate: "none", "linear-phase", "causal" or "impossible". */
+const char* resamplingName (const std::vector<float>& taps, double fromRate, double toRate)
+{
+    if (toRate == fromRate)
         return "none";
 
-    // Runs the real resampler on the first channel just to learn which method it picks; the
-    // resampled taps are dropped.
-    const auto method = resampleResponse (r.channels.front(), r.sampleRate, rate).method;
+    // Runs the real resampler just to learn whether it can convert the channel and which method it
+    // picks; the resampled taps are dropped.
+    const auto resampled = resampleResponse (taps, fromRate, toRate);
+
+    // Empty taps are how the resampler says that it cannot convert between the rates; the method
+    // does not tell.
+    if (resampled.taps.empty())
+        return impossible;
+
+    const auto method = resampled.method;
     // Every method other than causal is reported as "linear-phase", so a further enum value would
     // need its own case here.
     return method == ResampledResponse::Method::causal ? "causal" : "linear-phase";
 }
 
+/** A response as it would stand at the rate it plays at. */
+struct PlayRateView
+{
+    double taps = 0.0;            ///< its length there, which can be more than an int holds
+    juce::StringArray resampling; ///< each channel's resamplingName, in channel order
+
+    bool countable() const noexcept { return taps <= (double) std::numeric_limits<int>::max(); }
+};
+
+PlayRateView atPlayRate (const ImpulseResponse& r, double rate)
+{
+    PlayRateView there;
+    // Rounded up so that a fractional last tap still counts: 1001 taps at 44100 Hz played at
+    // 48000 Hz come to 1089.5, hence 1090.
+    there.taps = std::ceil ((double) r.taps() * rate / r.sampleRate);
+
+    // The resampler builds all the taps, so it is not asked for more of them than an int counts.
+    for (const auto& taps : r.channels)
+        there.resampling.add (there.countable() ? resamplingName (taps, r.sampleRate, rate) : impossible);
+
+    return there;
+}
+
 int inspectImpulse (const juce::File& file, double rate)
 {
     const auto reading = readImpulseResponse (file, maxChannels);
@@ -133,9 +167,7 @@
         const auto& r = reading.response;
         // A rate of 0 means --rate was not given.
         const double playRate = rate > 0.0 ? rate : 48000.0;
-        // Rounded up so that a fractional last tap still counts: 1001 taps at 44100 Hz played at
-        // 48000 Hz come to 1089.5, hence 1090.
-        const auto tapsThere = (int) std::ceil ((double) r.taps() * playRate / r.sampleRate);
+        const auto there = atPlayRate (r, playRate);
 
         json.field ("format", r.format)
             .field ("encoding", r.encoding)
@@ -170,13 +202,23 @@
         }
 
         // "fits" compares the length at the play rate with the limit, not the length in the file,
-        // so the same file can fit at one --rate and not at a higher one.
+        // so the same file can fit at one --rate and not at a higher one. A channel that cannot be
+        // taken to the play rate has no taps to play there, so the response does not fit either.
+        // "resampling" is the first channel's method; "resamplingByChannel" has them all.
         json.endArray()
             .field ("playRate", playRate)
             .field ("resampled", playRate != r.sampleRate)
-            .field ("resampling", resamplingName (r, playRate))
-            .field ("tapsAtPlayRate", tapsThere)
-            .field ("fits", tapsThere <= maxImpulseTaps);
+            .field ("resampling", there.resampling[0]);
+        json.key ("tapsAtPlayRate");
+
+        // An integer wherever an int can hold the length.
+        if (there.countable())
+            json.value ((int) there.taps);
+        else
+            json.value (there.taps);
+
+        json.field ("fits", there.taps <= maxImpulseTaps && ! there.resampling.contains (impossible));
+        writeStrings (json, "resamplingByChannel", there.resampling);
     }
 
     json.endObject();
